Make the Tab key walk a card page in the order the operator sees it. Today, two fields that share a place, such as a count and its unit, are reached only after the rest of the page, and so is a field that gets a button beside it. Remarks come wherever their control was created, although they stand at the bottom. Tab should go through the fields row by row, left to right, visit a field's button straight after the field, and end with the remarks. The page should keep its position among the window's other controls. The visible layout must not change.

Qt keeps one focus chain per window, and Tab follows that chain without looking at the layout. A widget normally joins the chain when it is created or when it is moved into the window. The order on a card page is therefore a by-product of construction, and it matches what the operator sees only while nobody moves a control around afterwards.

`SideBySide` is where the two orders part. It makes its container with `new QWidget` and no parent, so the container is a window of its own for a moment. Adding `first` and `second` to its layout takes them out of the page's window and out of that window's chain. When the container later goes onto the page, it and its children are appended at the end of the chain.

Take a page with a name, a count with its unit beside it, a price and remarks, built in that order. `build` replaces the last shown entry with `SideBySide(shown.last().second, w)` when it meets the unit. Under the present lines Tab visits name, price, remarks, count, unit. With the new lines it visits name, count, unit, price, remarks, which is how the page reads.

`addButton` has the same trouble later in the page's life. It takes the field out of the grid, wraps it with the new button through `SideBySide` and puts the pair back in the same cell. The cell is the same, but the place in the chain is lost. A button added to the price of that page currently gives name, then the remaining fields, with price and its button last. If the page already sits in a dialog by then, the two even come after the dialog's own buttons.

The first part of the cure is not to leave the window at all. Qt touches the focus chain on a parent change only when the top-level window changes. If the container is created as a child of the page, moving a field into it keeps the field where it was in the chain. I put the body of `SideBySide` into `pairIn`, which takes the parent, and `build` and `addButton` pass the page.

`SideBySide` itself has to keep its signature and its parentless result. The equipment form, for one, passes `SideBySide(check_ok, check_no)` as a ready-made widget for a field, at a point where it has no card page to name. It therefore calls `pairIn` with `nullptr`, and a caller gets the same container as before, with the same zero margins and equal stretch.

That alone does not settle the page. Remarks belong in the last row, but their control probably joins the chain wherever the field list mentions them. A caller may also hand `LayOutCardPage` a container from `SideBySide`, or fields created in some other sequence. So `LayOutCardPage` needs to set the order itself, once everything is in the grid.

For that I read the order from the layout instead of keeping a second list. `LayOutCardPage` fills the grid row by row and adds the remarks last, so the grid's item order already is the reading order. `appendTabStops` walks the items and collects each widget whose focus policy includes `Qt::TabFocus`. A widget that does not take Tab is searched through its own layout, which covers pairs, pairs within pairs and a container of radio buttons. Captions and the blank filler widget have neither the policy nor a layout, so they contribute nothing.

Chaining the stops with `QWidget::setTabOrder` has one trap. Each call moves the second widget to just behind the first, so the whole page ends up wherever its first stop happens to be. If that first stop is a pair from `SideBySide`, it stands at the end of the window, and the page would follow it past controls that should come later. `orderTabStops` therefore looks along the chain from the page for the stop Tab meets first and moves the top-left stop there before chaining the rest.

A small example shows the effect. Suppose the chain after the page is B, OK, A, and the layout reads A, B. Plain chaining gives OK, A, B. With the entry found first, A is put behind B, giving B, A, OK, and then B is put behind A, giving A, B, OK. When the top-left stop already is the entry, the first call gets the same widget twice, which `setTabOrder` ignores.

I considered running the full ordering again at the end of `addButton`, and decided against it. An editor may have set an order of its own after the page was laid out, and a button for one field is no reason to discard it. Since `pairIn` leaves the field in its place, only the new button has to move. I collect the stops of the pair and chain those, so the button follows the field. For a field that is a container, it follows the container's last control.

The visible side stays as it is. The grid cell, the spacing of 2 and the removed stretch on the button are set by the same lines, and `field->show()` is still needed because a parent change hides a widget even within one window. `addButton` also still returns null for a field already in a pair and on a second call, because the container is still the field's parent and its layout is still a row, not a grid.

One consequence is worth knowing. A window that gives the cursor to its first Tab stop on opening may now start in the page's top-left field, where a paired first field used to be passed over. That is what an operator expects, but any form that relies on another starting point should set focus explicitly. It also remains to be checked that the calendar button of a date input does not take Tab focus, since `appendTabStops` treats the input as a single stop.

A test should build a page with a pair in the middle and remarks listed before the last field, then follow `nextInFocusChain` and compare the named controls with the reading order. A second case should add a button to a field in the first row and expect it directly after that field and before the next one. A third should lay out a page whose first entry comes from `SideBySide`, with a push button created on the window beforehand but after the other fields, and expect that button after the remarks.

@@ -4,6 +4,8 @@
  * keeps it at the field's index, so the later methods walk m_fields and m_widgets in parallel.
  * Loading, clearing and reading all go through the two free text functions, which hide the
  * control's class. The card table is kept by address and must outlive the list.
+ * Tab walks a page in the order its layout shows: Qt's own order is that of creation and of moves
+ * between windows, so laying out a page sets it, and a button added later goes behind its field.
  */
 #include "assets/common/forms/CardFields.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,8 +58,55 @@
         m->setPlainText(text);
 }
 
+namespace {
+
+// Adds the controls Tab stops at within a layout item, in the order they went into the layout. A
+// widget that takes no Tab itself is searched through its own layout, which finds the fields of a
+// pair (and of a pair within a pair) and the buttons of a radio button pair. Captions and blank
+// widgets have neither and add nothing.
+void appendTabStops(QLayoutItem *item, QList<QWidget *> &stops)
+{
+    QWidget *widget = item->widget();
+    if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+        stops << widget;
+        return;
+    }
+    QLayout *inside = widget ? widget->layout() : item->layout();
+    for (int i = 0; inside && i < inside->count(); ++i)
+        appendTabStops(inside->itemAt(i), stops);
+}
+
+// Each stop is moved to just behind the one before it; the first stays where it is and so decides
+// where in the window the others go.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Makes Tab follow the page's layout. The page keeps its place among the window's other controls:
+// its first stop goes to where Tab enters the page now, as it may stand at the very end of the
+// window (a pair made without a parent does), and would draw the whole page there.
+void orderTabStops(const QWidget *page)
+{
+    QList<QWidget *> stops;
+    appendTabStops(page->layout(), stops);
+    if (stops.isEmpty())
+        return;
+    // The chain is a ring through the whole window, so the search ends at the page at the latest.
+    QWidget *entry = page->nextInFocusChain();
+    while (entry != page && !stops.contains(entry))
+        entry = entry->nextInFocusChain();
+    if (entry != page)
+        QWidget::setTabOrder(entry, stops.first());
+    chainTabStops(stops);
+}
+
+}  // namespace
+
 // The grid has four columns, caption and field twice: field 3 lands in row 1, its caption in
-// column 2 and itself in column 3. The page must not have a layout yet.
+// column 2 and itself in column 3. The page must not have a layout yet. Tab goes through the
+// fields row by row and comes to the remarks last, whatever order the widgets were made in.
 void LayOutCardPage(QWidget *page, const QList<CardPageField> &fields, QWidget *remarks, const QString &remarksCaption)
 {
     auto *grid = new QGridLayout(page);
@@ -77,18 +127,32 @@
     grid->addWidget(new QLabel(remarksCaption, page), last, 0);
     grid->addWidget(remarks, last, 1, 1, 3);
     grid->setRowStretch(last, 1);
-}
-
-// The pair has no parent until the caller puts it in a layout. Both widgets become its children,
-// so their parentWidget() is then the pair and not the page.
-QWidget *SideBySide(QWidget *first, QWidget *second)
-{
-    auto *pair = new QWidget;
+    // Only now is every widget in the page's window, which setting the Tab order requires.
+    orderTabStops(page);
+}
+
+namespace {
+
+// Both widgets become children of the pair, so their parentWidget() is then the pair and not the
+// page. With a parent in the window the widgets are in already, they never leave that window and
+// keep their places in its Tab order; without one they lose them.
+QWidget *pairIn(QWidget *parent, QWidget *first, QWidget *second)
+{
+    auto *pair = new QWidget(parent);
     auto *layout = new QHBoxLayout(pair);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(first, 1);
     layout->addWidget(second, 1);
     return pair;
+}
+
+}  // namespace
+
+// The pair has no parent until the caller puts it in a layout. It then joins the window at the end
+// of the Tab order; LayOutCardPage brings its fields back to their place.
+QWidget *SideBySide(QWidget *first, QWidget *second)
+{
+    return pairIn(nullptr, first, second);
 }
 
 namespace {
@@ -162,8 +226,9 @@
             memo = w;
             memoCaption = f.label;
         } else if (f.besidePrevious && !shown.isEmpty()) {
-            // The pair replaces the last shown entry, so this field's own label goes unused.
-            shown.last().second = SideBySide(shown.last().second, w);
+            // The pair replaces the last shown entry, so this field's own label goes unused. It is
+            // made on the page, so that neither field drops out of the page's Tab order.
+            shown.last().second = pairIn(page, shown.last().second, w);
         } else if (f.label.isEmpty()) {
             w->hide();
         } else {
@@ -189,7 +254,7 @@
 
 // Swaps the field in the page's grid for a pair of field and button. A field already in a pair has
 // a parent with a row layout, not a grid, so it gives null, as does a second call for the same
-// column.
+// column. The field keeps its place in the Tab order, and the button comes directly after it.
 QPushButton *CardFieldList::addButton(const QString &column, const QString &caption)
 {
     QWidget *field = widget(column);
@@ -205,13 +270,18 @@
     delete grid->takeAt(index);
     auto *button = ui::CommandButton(field->objectName() + QStringLiteral("Button"), caption, page);
     button->setMaximumWidth(32);
-    QWidget *pair = SideBySide(field, button);
+    QWidget *pair = pairIn(page, field, button);
     if (auto *line = qobject_cast<QHBoxLayout *>(pair->layout())) {
         line->setSpacing(2);
         line->setStretch(1, 0);
     }
     grid->addWidget(pair, row, place, rows, places);
     field->show();
+    // The button was made last, so Tab would reach it after the whole window. Only the pair is put
+    // in order here, which leaves an order the editor gave the other fields alone.
+    QList<QWidget *> stops;
+    appendTabStops(pair->layout(), stops);
+    chainTabStops(stops);
     m_buttons.insert(column, button);
     return button;
 }
